The animation tests compare the values that callbacks receive, but mostly not when they arrive. The parameterised runs check values only as a list, and the repeating and stopping tests merely count the end calls. A report delivered in the wrong tick, or a round that ends at the wrong moment, can pass unnoticed. Timing is the point of this component, so runs timed from the common start should check each report together with its tick. Please also cover a single late tick, a long gap while repeating, starting again during a run, and two overlapping runs.

These tests feed tick times by hand, so they know exactly which tick is in progress whenever a callback runs. Most of them throw that knowledge away. ReportTheirValuesAndEnd pushes bare floats into a vector, and the repeating test and the stop test keep only an int for the end callback. What remains is the order of the values and the number of ends, while the moment of each call is lost.

The parameterised test shows the gap best. For the Linear row, the ticks are 250, 500, 750, 1000 and 1001, and the expected values are 2.5, 5, 7.5, 10 and 10. Suppose an animation stays silent at 250 and reports both 2.5 and 5 at 500. The gathered vector is the same, its size is still five, and each EXPECT_NEAR is satisfied. Only the end callback is tied to a tick there, through tickIndex.

The repeating test is weaker still. Its ticks are 50, 120, 170 and 221, and the end callback is a lambda that ignores its argument and increments ends. Ends at 120 and 221 give 2, but ends at 50 and 120 would also give 2. The value handed to the end callback is not looked at in that test, although the parameterised test insists that it is the target.

I want one record that carries both facts. A Report is a pair of the tick, in milliseconds after t0, and the value, and Reports is a vector of them. Pairs and vectors already have operator==, and GoogleTest prints both, so a whole timeline can be compared in one EXPECT_EQ and a failure shows the full list on both sides.

The tick has to come from somewhere, so the fixture becomes a class derived from BareSystemTest<System> instead of an alias for it. Its tickAt() stores the offset and then calls the inherited tick() with t0 added. Its recordTo() returns a callback that appends the stored offset and the received value to a given list. The inherited tick() stays available, so a test that passes absolute times to it keeps working.

An alternative is to copy the tickIndex approach into each test. That would mean a captured counter and a pair of lambdas every time, and the expectations would speak of indices where the tests otherwise speak of milliseconds. I also considered rewriting the Run table so that each tick and value form a pair. The two lists already correspond entry by entry, so the test body can combine them, and the existing rows stay as they are.

In the parameterised test, the size check stays an ASSERT, because the loop below it indexes both lists. Each report is then compared twice: its tick exactly, and its value with the existing tolerance of 1e-4. With the silent tick described above, the first report carries 500 where param.ticks[0] is 250, so the test now fails. The end is compared as a list of one report made of param.ticks[param.endTick] and param.end, which keeps the former checks on the count, the tick and the exact target.

The table also gains a row with a single tick at 5000 ms for a run of 1000 ms. The Linear row approaches the end in small steps and finishes at 1001, so it says nothing about a run whose only tick comes far too late. The new row expects the value 10 and the end in that same tick.

For repeating, I extend the existing sequence with ticks at 571 and 621. The third round starts at 221, so at 571 it is 350 ms old with a duration of 100 ms. The second round already counts from the ending tick at 120 and not from the nominal end at 100, so I expect the same rule here: one report of 10, one end, and a fourth round counted from 571. At 621 that round is 50 ms old and reports 5. The ends become 120, 221 and 571, each with the value 10, and an implementation that tried to catch up on the missed rounds would show extra entries.

The stop test keeps its sequence and moves to the same records. The value 5 at 50 is now distinguishable from the 5 at 250, whereas today both are simply 5 in a list. The end list must stay empty after stop(), which is the same demand as the former count of 0.

Next to it belongs a start() on an animation that is still running. The header promises that start() counts from the most recent tick, and it makes no exception for an active animation. I give the first run a duration of 100 ms, let it report 5 at 50, and then start a run from 20 to 40 over 200 ms with separate lists. At 150 the new run is 100 ms old and must report 30, at 250 it reports 40, and at 251 it reports 40 and ends. The first run's lists must hold just the report at 50 and no end, even though its 100 ms are long over by then.

Two animations under one system are the remaining timing case. Each of them must count from the tick before its own start(), not from a time they share. The early one starts after the tick at 0 and the late one after the tick at 50, both over 100 ms. At 100 the early one reports 10 while the late one reports 5, and at 150 the early one ends while the late one stands exactly at its duration. A tick at 151 then ends the late one and must add nothing to the early lists.

The exact comparisons need care, because float arithmetic could make them brittle. I choose ticks that fall on half of a duration, at its end or past it, so the fractions are 0.5 or 1 and the values 5, 10, 30 and 40 are representable exactly. The repeating and stop tests already compare values of this kind for equality. The curved rows keep their tolerance.

In the test that releases and creates animations inside a callback, the calls are names and not values, so the new record does not fit. A look at the list between the ticks at 1 and 2 is enough there: after the first pass it may hold a single "first". That pins the created animation to the next pass directly, instead of leaving it to be inferred from the final order. The comment at the top of the file speaks of values gathered by lambdas, so it has to describe the new records as well.

@@ -2,7 +2,8 @@
  * Checks animations by feeding their system tick times by hand and comparing what the callbacks
  * receive. The fixture owns a bare context with that one system, and its tick() reaches the system
  * directly, so a test decides how much time passes. The usual order is a tick at t0, start(),
- * further ticks and then a look at the values gathered by the lambdas. The tick before start()
+ * further ticks and then a look at the calls gathered from the callbacks, in most tests the value
+ * together with the tick that reported it. The tick before start()
  * matters: the expected values count the elapsed time from the latest tick.
  */
 #include <zylCore/Animation.h>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace zyl;
 using namespace zyl::Core;
@@ -22,11 +25,34 @@
 
 namespace
 {
-using AnimationFixture = zyl::Test::BareSystemTest<System>;
-
 // In milliseconds. The clock already stands at 100 s, so a run timed from zero would be over at
 // its first tick: the longest duration here is 10 s.
 const int64_t t0 = 100000;
+
+// One call of a callback: the tick it came in, in milliseconds after t0, and the value it got.
+using Report = std::pair<int64_t, float>;
+using Reports = std::vector<Report>;
+
+// Remembers the tick in progress, so that the callbacks can note when they are called.
+class AnimationFixture : public zyl::Test::BareSystemTest<System>
+{
+protected:
+    // A tick ms milliseconds after t0.
+    void tickAt(int64_t ms)
+    {
+        now = ms;
+        tick(t0 + ms);
+    }
+
+    // A callback for start() that adds its calls to the list, which must outlive the last tick.
+    std::function<void(float)> recordTo(Reports& reports)
+    {
+        return [this, &reports](float value) { reports.emplace_back(now, value); };
+    }
+
+private:
+    int64_t now = 0;
+};
 } // namespace
 
 // The value starts as EaseIn, so the first read has to change it. The failed read must throw and
@@ -69,35 +95,31 @@
 {
 };
 
-// The lambda for the end captures tickIndex by reference, so it records which tick of the loop
-// ended the run. That is why the index is declared outside the loop.
+// Every report is checked with its tick, so a value that comes in another tick than its own fails
+// even when the list of values as a whole looks right.
 TEST_P(AnimationRuns, ReportTheirValuesAndEnd)
 {
     const auto& param = GetParam();
     auto animation = Animation::Animation::create(context);
     animation->setType(param.type);
-    tick(t0);
-    std::vector<float> values;
-    std::vector<std::pair<size_t, float>> ends;
-    size_t tickIndex = 0;
-    animation->start(
-        param.begin, param.end, milliseconds(param.durationMs),
-        [&values](float value) { values.push_back(value); },
-        [&](float value) { ends.emplace_back(tickIndex, value); });
-    for (; tickIndex < param.ticks.size(); ++tickIndex)
-    {
-        tick(t0 + param.ticks[tickIndex]);
+    tickAt(0);
+    Reports values;
+    Reports ends;
+    animation->start(param.begin, param.end, milliseconds(param.durationMs), recordTo(values),
+                     recordTo(ends));
+    for (int64_t ms : param.ticks)
+    {
+        tickAt(ms);
     }
     ASSERT_EQ(param.values.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
     {
-        EXPECT_NEAR(param.values[i], values[i], 1e-4) << "tick " << i;
-    }
-    ASSERT_EQ(1U, ends.size());
-    EXPECT_EQ(param.endTick, ends[0].first);
+        EXPECT_EQ(param.ticks[i], values[i].first) << "report " << i;
+        EXPECT_NEAR(param.values[i], values[i].second, 1e-4) << "report " << i;
+    }
     // The end callback gets the target, not the last value reported: the "Sine" row ends with 10
     // although its last value is 0.
-    EXPECT_EQ(param.end, ends[0].second);
+    EXPECT_EQ((Reports{{param.ticks[param.endTick], param.end}}), ends);
     EXPECT_FALSE(animation->isActive());
 }
 
@@ -108,6 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Animations, AnimationRuns,
     ::testing::Values(
+        // A single tick long past the duration reports the end value and finishes at once.
+        Run{"LateTick", Type::Linear, 0, 10, 1000, {5000}, {10}, 0},
         // A tick exactly at the duration reports the end value but does not finish yet.
         Run{"Linear", Type::Linear, 0, 10, 1000, {250, 500, 750, 1000, 1001}, {2.5, 5, 7.5, 10, 10}, 4},
         Run{"EaseIn", Type::EaseIn, 0, 10, 1000, {500, 1001}, {2.5, 10}, 1},
@@ -141,43 +165,67 @@
 
 // The second round counts from the tick at 120 that ended the first, not from 100: at 170 it is 50
 // ms old and reports 5, where a start at 100 would give 7. At 221 it is 101 ms old and ends.
+// The third round meets a gap of 350 ms. The missed rounds are not made up for: there is one report
+// and one end at 571, and the fourth round counts from there.
 TEST_F(AnimationFixture, RepeatingStartsOverAtTheEndingTick)
 {
     auto animation = Animation::Animation::create(context);
     animation->setRepeating(true);
-    tick(t0);
-    std::vector<float> values;
-    int ends = 0;
-    animation->start(
-        0, 10, milliseconds(100), [&values](float value) { values.push_back(value); },
-        [&ends](float) { ++ends; });
-    for (int64_t ms : {50, 120, 170, 221})
-    {
-        tick(t0 + ms);
-    }
-    EXPECT_EQ((std::vector<float>{5, 10, 5, 10}), values);
-    EXPECT_EQ(2, ends);
+    tickAt(0);
+    Reports values;
+    Reports ends;
+    animation->start(0, 10, milliseconds(100), recordTo(values), recordTo(ends));
+    for (int64_t ms : {50, 120, 170, 221, 571, 621})
+    {
+        tickAt(ms);
+    }
+    EXPECT_EQ((Reports{{50, 5}, {120, 10}, {170, 5}, {221, 10}, {571, 10}, {621, 5}}), values);
+    EXPECT_EQ((Reports{{120, 10}, {221, 10}, {571, 10}}), ends);
     EXPECT_TRUE(animation->isActive());
 }
 
 TEST_F(AnimationFixture, StopCallsNothingAndStartBeginsAgain)
 {
     auto animation = Animation::Animation::create(context);
-    tick(t0);
-    std::vector<float> values;
-    int ends = 0;
-    const auto callback = [&values](float value) { values.push_back(value); };
-    animation->start(0, 10, milliseconds(100), callback, [&ends](float) { ++ends; });
-    tick(t0 + 50);
+    tickAt(0);
+    Reports values;
+    Reports ends;
+    animation->start(0, 10, milliseconds(100), recordTo(values), recordTo(ends));
+    tickAt(50);
     animation->stop();
-    tick(t0 + 200);
-    EXPECT_EQ(std::vector<float>{5}, values);
-    EXPECT_EQ(0, ends);
+    tickAt(200);
+    EXPECT_EQ((Reports{{50, 5}}), values);
+    EXPECT_EQ(Reports(), ends);
     // The latest tick was at 200, so the one at 250 finds half of the duration gone and reports 5
     // again. The end callback may be left out.
-    animation->start(0, 10, milliseconds(100), callback);
-    tick(t0 + 250);
-    EXPECT_EQ((std::vector<float>{5, 5}), values);
+    animation->start(0, 10, milliseconds(100), recordTo(values));
+    tickAt(250);
+    EXPECT_EQ((Reports{{50, 5}, {250, 5}}), values);
+}
+
+// Without a stop() in between, the new run takes the place of the old one. It counts from the tick
+// at 50, so it is half done at 150. The old run would have been over by then, but its callbacks get
+// nothing more.
+TEST_F(AnimationFixture, StartWhileRunningReplacesTheRun)
+{
+    auto animation = Animation::Animation::create(context);
+    tickAt(0);
+    Reports oldValues;
+    Reports oldEnds;
+    animation->start(0, 10, milliseconds(100), recordTo(oldValues), recordTo(oldEnds));
+    tickAt(50);
+    Reports newValues;
+    Reports newEnds;
+    animation->start(20, 40, milliseconds(200), recordTo(newValues), recordTo(newEnds));
+    for (int64_t ms : {150, 250, 251})
+    {
+        tickAt(ms);
+    }
+    EXPECT_EQ((Reports{{50, 5}}), oldValues);
+    EXPECT_EQ(Reports(), oldEnds);
+    EXPECT_EQ((Reports{{150, 30}, {250, 40}, {251, 40}}), newValues);
+    EXPECT_EQ((Reports{{251, 40}}), newEnds);
+    EXPECT_FALSE(animation->isActive());
 }
 
 // Changes the set of animations from inside a callback. The second one is released before its turn
@@ -204,8 +252,34 @@
                  });
     second->start(0, 1, std::chrono::seconds(10), [&](float) { calls.push_back("second"); });
     tick(t0 + 1);
+    EXPECT_EQ(std::vector<std::string>{"first"}, calls);
     tick(t0 + 2);
     EXPECT_EQ((std::vector<std::string>{"first", "first", "created"}), calls);
+}
+
+// Each run counts from the tick before its own start(): the early one from 0, the late one from 50.
+// At 150 the early one is past its duration and ends, while the late one has just reached its own
+// and ends a tick later.
+TEST_F(AnimationFixture, OverlappingRunsKeepTheirOwnTime)
+{
+    auto early = Animation::Animation::create(context);
+    auto late = Animation::Animation::create(context);
+    tickAt(0);
+    Reports earlyValues;
+    Reports earlyEnds;
+    early->start(0, 10, milliseconds(100), recordTo(earlyValues), recordTo(earlyEnds));
+    tickAt(50);
+    Reports lateValues;
+    Reports lateEnds;
+    late->start(0, 10, milliseconds(100), recordTo(lateValues), recordTo(lateEnds));
+    for (int64_t ms : {100, 150, 151})
+    {
+        tickAt(ms);
+    }
+    EXPECT_EQ((Reports{{50, 5}, {100, 10}, {150, 10}}), earlyValues);
+    EXPECT_EQ((Reports{{150, 10}}), earlyEnds);
+    EXPECT_EQ((Reports{{100, 5}, {150, 10}, {151, 10}}), lateValues);
+    EXPECT_EQ((Reports{{151, 10}}), lateEnds);
 }
 
 // start() accepts the empty function; the exception comes from calling it at the next tick.
